The keyring tests claim more than they check. The silent-keyring test says that every keyring call ends at the bound with a reason, yet it tries only a write, and the test beside a service without a collection also tries only a write. Reading and removing an entry should be held to the same promise in both situations: a silent failure at the bound in the first, a "no keyring" failure in the second. This matters because a read that wrongly reports "no entry" looks like a key the user never entered. The existing checks on the write must stay.

The comment in the silent test reads "Every keyring call ends at the bound with a reason, never a hang", but the lines under it await only `PluginKeySecrets::write`. The test for a service without a collection has the same shape: one write, one catch, one check of `noKeyring()`. The `Keyring` class has three entry calls, `read`, `write` and `remove`, and its contract covers all of them. Every call fails with `noKeyring` when there is nowhere to keep secrets, and none waits longer than `answerLimit` before it fails as `silent`. Two of the three calls are therefore not checked at this point in either test.

The read is the call where a gap would hurt most. Its result is an optional, and an empty one means that the entry does not exist. If a read beside the service without a collection returned `std::nullopt` instead of throwing, a caller would take that for a key never entered, which is a different situation from having no keyring at all. A remove that completed normally would be misleading in a similar way, because it would claim that a secret is gone when nobody was able to look.

Take that faulty read as an example. Under the present lines the no-collection test does not notice it at this point, since the write still throws with `noKeyring()` true and the check passes. Under the new lines the read goes through `failureOf`, which returns `std::nullopt` because nothing was thrown, and `ASSERT_TRUE(error) << "no error"` fails. With a read that keeps the contract, `failureOf` returns the `KeySecretsError`, `noKeyring()` is true, and the loop moves on to the remove.

In the silent test `answerLimit` is 300 milliseconds at this point. A write that times out there gives the message "The keyring did not answer within 0.3 seconds.", and that exact comparison stays. For the read and the remove I check only the flags, `silent()` true and `noKeyring()` false. The contract promises those flags for every call, whereas it does not spell out the wording. The text is probably the same for all three, but I would rather not pin something I have only seen fixed for the write.

I could copy the try and catch block for each call, but that means six nearly equal blocks across the two tests, and each one needs its own `ADD_FAILURE()` so that a call that succeeds is not overlooked. A small template that awaits a task and returns its `KeySecretsError`, or none, lets a test gather the outcomes and check them in one loop. It has to be a template because the read yields an optional string while the write and the remove yield nothing, and `await` already handles both. It catches only `KeySecretsError`, as the present blocks do, so any other exception still escapes and fails the test.

The write keeps going through `PluginKeySecrets`, because that is the path these tests already check. For the read and the remove I call `Keyring` directly, since the promise is documented on that class. The service and entry names I pass, `vault` and `api_key`, need not match the names that `PluginKeySecrets` uses internally. Neither situation gets as far as finding an entry, so the names cannot affect the result.

One behaviour of the tests shifts slightly. Today a write that wrongly succeeds records a failure and the test carries on. With `ASSERT_TRUE` the test stops there, which it must, because the next line dereferences the optional. In the no-collection test this means that the checks of the keys sheet do not run after such a failure. I accept that, because a keyring that takes a secret where none can be kept makes the rest of that test meaningless.

The cost is small: the silent test waits for two more bounds of 300 milliseconds each. If one of these calls did hang, `await` would end the program at its own wait limit of 60000 milliseconds, so a broken bound shows up as a failure and not as an endless run. The template moves its task into `await`, so I include `<utility>`, and I include `<optional>` because the helper's return type depends on it.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/bridge/generated/types.h"
 #include "app/core/services/snackbar_service.h"
@@ -101,6 +103,17 @@
   return KeyringKind::unlocked;
 }
 
+// The error a keyring call ends with, or none when it succeeds.
+template <class T>
+std::optional<KeySecretsError> failureOf(QCoro::Task<T> call) {
+  try {
+    await(std::move(call));
+  } catch (const KeySecretsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 const std::string kVaultManifest =
     R"({"manifest_version": 1, "id": "vault", "name": "Vault", "version": "1", )"
     R"("type": "content-resolver", "description": "For tests", )"
@@ -297,14 +310,16 @@
 
   // Every keyring call ends at the bound with a reason, never a hang.
   Keyring::answerLimit = std::chrono::milliseconds(300);
-  try {
-    await(PluginKeySecrets::write(QStringLiteral("vault"), QStringLiteral("api_key"),
-                                  QStringLiteral("k")));
-    ADD_FAILURE() << "no error";
-  } catch (const KeySecretsError& e) {
-    EXPECT_TRUE(e.silent());
-    EXPECT_FALSE(e.noKeyring());
-    EXPECT_EQ(e.message(), QStringLiteral("The keyring did not answer within 0.3 seconds."));
+  const auto writing = failureOf(PluginKeySecrets::write(
+      QStringLiteral("vault"), QStringLiteral("api_key"), QStringLiteral("k")));
+  ASSERT_TRUE(writing) << "no error";
+  EXPECT_EQ(writing->message(), QStringLiteral("The keyring did not answer within 0.3 seconds."));
+  for (const auto& error :
+       {writing, failureOf(Keyring::read(QStringLiteral("vault"), QStringLiteral("api_key"))),
+        failureOf(Keyring::remove(QStringLiteral("vault"), QStringLiteral("api_key")))}) {
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_TRUE(error->silent());
+    EXPECT_FALSE(error->noKeyring());
   }
 }
 
@@ -320,11 +335,14 @@
   install("vault", kVaultManifest);
   EXPECT_FALSE(await(Keyring::reachable()));
   const QString secret = QStringLiteral("k-0c9d3e7f1a2b5c64");
-  try {
-    await(PluginKeySecrets::write(QStringLiteral("vault"), QStringLiteral("api_key"), secret));
-    ADD_FAILURE() << "no error";
-  } catch (const KeySecretsError& e) {
-    EXPECT_TRUE(e.noKeyring()) << e.message().toStdString();
+  // Reading and removing say so too: a read without an error would pass for a key never entered.
+  for (const auto& error :
+       {failureOf(PluginKeySecrets::write(QStringLiteral("vault"), QStringLiteral("api_key"),
+                                          secret)),
+        failureOf(Keyring::read(QStringLiteral("vault"), QStringLiteral("api_key"))),
+        failureOf(Keyring::remove(QStringLiteral("vault"), QStringLiteral("api_key")))}) {
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_TRUE(error->noKeyring()) << error->message().toStdString();
   }
 
   std::optional<bridge::Manifest> manifest;
